In a folder import, the first file's page shows a grid of sample rows, but nothing with the grid says which file they come from or how many files the folder choice found. An empty grid looks the same whether the filter matches nothing or the files found are all empty. Hovering over the grid should name the sampled file and the number of files found. If there are several, it should also say that the page's settings apply to all of them. For an empty result it should give the reason. Sample rows, reading notes and change notifications stay as they are.

ShowSample hands two things to the item's page: the reading notes, and the source's OriginNames and SampleRows for the grid. Neither the call to ShowReadingNotes nor the call to TSourceDataGridMapper::Fill is given anything about the folder choice. The user sees column names and rows, but this code never tells the page that they belong to one file out of several. In a folder import that matters, because the page's settings are detected from one file and then used for every file.

The empty case is worse. If the folder choice yields no first file, TakeFirstFile passes an empty path to the text controller, and the grid probably ends up without rows. There are two different causes. Either the filter matches nothing, or there are matching files and none of them has content, since the scanner's FirstFile is the first file that is not empty. The user fixes the first by changing the filter or the folder, and the second by looking at the files themselves. The grid gives no hint which one applies.

Everything needed is already in the options. TFolderChoiceOptions knows its folder, filter, recursion, item count, first item and list of scanned files, and TFileSourceOptions knows the file it currently points at. So I can build one text from these two objects without reading any file again. Local functions in an anonymous namespace are enough for that, and the controller's class declaration stays as it is.

I put the text in the grid's tooltip. The obvious alternative is to append it to FReadingNotes, but those notes appear with a warning icon and mean that something was odd in the reading. Ordinary information such as "one of 12 files" would raise that icon on every healthy folder import. A new label would need a control on the page, which is more than this controller should decide. The grid is optional on a page, so without a grid nothing is shown.

The text names the file that the source options point at, not simply the choice's first item. The rows come from the source, so the name has to come from there as well, or the two could disagree if the source has been pointed at another item. If that file is not among the scanned files, the tooltip stays empty, because "one of 3 files" would be a false claim. This comparison is on the path text. The first item probably reaches the source options unchanged through SetDataFile, but that is worth checking on a real page.

Take the folder /data/in with the filter *.csv, no recursion, and the files a.csv, b.csv and c.csv, all with content. Today the grid shows the rows of a.csv and this code sets no tooltip. With the change the tooltip reads "Sample rows from 'a.csv', one of 3 files in '/data/in'", followed by a second line, "The settings on this page are used for all of them". With recursion switched on, the first line ends in "and its subfolders". With a.csv alone, the text says that it is the only file, and the second line is left out.

Now change the filter to *.txt in the same folder, so that nothing matches. The first item becomes an empty string, which differs from the path of a.csv, so TakeFirstFile calls SetDataFile with the empty string. Today no explanation follows. With the change the tooltip reads "No files found in '/data/in' with the filter '*.txt'". If the folder instead holds two matching files of zero length, it reads "All 2 files found in '/data/in' are empty".

That second example also explains why ShowSample cannot be the only place that sets the tooltip. When another first file is chosen, TakeFirstFile returns right after SetDataFile and relies on the item controller to report the change. I do not want to assume that it reports one for an empty path, because the tooltip would then keep naming a file from the previous choice. So TakeFirstFile sets the tooltip itself after SetDataFile. Setting the same text twice does no harm. When the first file is unchanged, NotifyChange runs as before, and with OnChange set it reaches OptionsChanged, and so ShowSample, before the other controllers hear of the change.

Two states deserve an empty tooltip. A new session has no data folder yet, and "No files found in ''" would be noise. Options whose folder, filter or recursion changed since the last scan hold a stale count, so ScanIsCurrent has to be true before any number is quoted. A choice that is not a folder, or a source that is not a file, also gets an empty text. One thing to confirm is that the page design sets no tooltip of its own on the grid, because it would be overwritten.

A test should build a temporary folder and pin down the tooltip for several files, for a single file, for a filter without matches and for files that are all empty. It should also go from a matching filter to one without matches and check that the old file name is gone. A check that the grid's rows and the number of OnChange calls are the same as before would guard the rest, since the new code only reads the options and calls setToolTip.

@@ -1,4 +1,6 @@
 #include "ui/wizard/source/UNItemSourceSetController.h"
+
+#include <QTableWidget>
 
 #include "session/UFileSourceOptions.h"
 #include "session/UFolderChoiceOptions.h"
@@ -11,6 +13,57 @@
 #include "ui/wizard/source/U1ItemSourceSetController.h"
 #include "ui/wizard/source/UNItemSourceSetUIPackage.h"
 #include "ui/wizard/text/UTxtSourceController.h"
+
+namespace {
+
+// The quoted folder, with its subfolders when they are scanned too.
+QString FolderText(const TFolderChoiceOptions* folder) {
+    QString text = QStringLiteral("'") + folder->DataFolder + QStringLiteral("'");
+    if (folder->Recursive) text += QStringLiteral(" and its subfolders");
+    return text;
+}
+
+// Which of the folder's files the sample rows are from, or why there is no such file;
+// empty when no folder is chosen, when its scan is out of date, or when the source's file
+// is not one of the scanned files.
+QString SampleOrigin(const TFolderChoiceOptions* folder, const TFileSourceOptions* file) {
+    if (folder->DataFolder.isEmpty() || !folder->ScanIsCurrent()) return QString();
+    const int count = folder->GetItemCount();
+    if (count == 0) {
+        QString text = QStringLiteral("No files found in ") + FolderText(folder);
+        if (!folder->Filter.isEmpty())
+            text += QStringLiteral(" with the filter '") + folder->Filter + QStringLiteral("'");
+        return text;
+    }
+    // The first item is the first file that is not empty.
+    if (folder->GetFirstItem().isEmpty()) {
+        if (count == 1)
+            return QStringLiteral("The only file found in ") + FolderText(folder) +
+                   QStringLiteral(" is empty");
+        return QStringLiteral("All ") + QString::number(count) +
+               QStringLiteral(" files found in ") + FolderText(folder) +
+               QStringLiteral(" are empty");
+    }
+    const QString path = file->GetFileName();
+    if (!folder->Scanner().Files.contains(path)) return QString();
+    QString text = QStringLiteral("Sample rows from '") + folder->ToItemName(path);
+    if (count == 1) return text + QStringLiteral("', the only file in ") + FolderText(folder);
+    return text + QStringLiteral("', one of ") + QString::number(count) +
+           QStringLiteral(" files in ") + FolderText(folder) +
+           QStringLiteral("\nThe settings on this page are used for all of them");
+}
+
+// The sample's origin as the tooltip of the item page's grid (when it has one).
+void ShowSampleOrigin(TPartUIPackage* part, const TNItemSourceSetOptions* set) {
+    auto* package = dynamic_cast<TNItemSourceSetUIPackage*>(part);
+    if (!package || !package->Item()->DataGrid()) return;
+    auto* folder = dynamic_cast<TFolderChoiceOptions*>(set->GetChoiceOptions());
+    auto* file = dynamic_cast<TFileSourceOptions*>(set->GetSourceOptions());
+    package->Item()->DataGrid()->setToolTip(folder && file ? SampleOrigin(folder, file)
+                                                           : QString());
+}
+
+}  // namespace
 
 TNItemSourceSetController::TNItemSourceSetController(TDataConvertController* choice,
                                                      TSourceController* item)
@@ -46,7 +99,8 @@
 // 2. The per-file settings go to the source.
 // 3. Another first file is shown on the first file's page, which detects its settings
 //    afresh; the same file keeps the page as the user set it, and the change (a column
-//    for the file's name) goes on to the pages after it.
+//    for the file's name) goes on to the pages after it. With another first file the
+//    sample's origin is shown anew here, also when no file is left to detect.
 void TNItemSourceSetController::TakeFirstFile() {
     TNItemSourceSetOptions* set = SetOptionsOfItems();
     TSourceSetChoiceOptions* choice = set ? set->GetChoiceOptions() : nullptr;
@@ -66,6 +120,7 @@
     const QString first = choice->GetFirstItem();
     if (first != text->DataFile()) {
         text->SetDataFile(first);
+        ShowSampleOrigin(FPackage, set);
         return;
     }
     NotifyChange();
@@ -92,4 +147,5 @@
     if (package->Item()->DataGrid())
         TSourceDataGridMapper::Fill(package->Item()->DataGrid(), source->OriginNames,
                                     source->SampleRows);
+    ShowSampleOrigin(FPackage, set);
 }
